Two of the Windows file tests, the one that holds the target open without sharing and the one that draws through a symbolic link, manage raw file handles by hand. Each spells out the full open call, compares against the invalid-handle value and has to remember to close at the right line. The link test also carries a nested block with a zeroed buffer and a length flag just to learn where a link leads. Please make handle lifetime automatic in these two tests and make the link probe readable, with the same checks and skip conditions as today.

Two tests open a file through the Win32 API directly. TargetHeldOpenWithoutSharingIsNotReplaced opens the target as another program would, draws to it, closes the handle and then looks at what is left. The link test opens the link only to find out whether this system follows it to the file. Both call CreateFileW with seven arguments, and five of those are the same in spirit: the widened path, a null security descriptor, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a null template. What differs is the access and the sharing mode, and that is exactly what a reader wants to see first.

The awkwardness comes from HANDLE being a plain value. Nothing ties its release to a scope, so each test has to place CloseHandle itself. In the sharing test the close sits between two expectations, and its position matters: the handle must be open while DrawTo fails and closed before DrawTo is expected to succeed. That ordering is currently expressed by a single statement which is easy to overlook when the test is extended.

There is also a small robustness point. If anything leaves the sharing test between the open and the close, for example an exception raised by a failed expectation when GoogleTest is configured to throw, the handle stays open. It was opened with FILE_SHARE_READ only, so the scratch directory then probably cannot delete the file in its destructor, since that destructor ignores removal errors. An owner object closes the handle during unwinding, before the directory declared earlier is destroyed.

The link test has a different problem on top. Its probe needs an anonymous block, a handle, a zeroed array of 1024 characters and a length that starts at 0 and is only set when the open succeeded. The condition then combines the length with a search in the buffer. The actual question, whether opening the link arrives at target.bmp, is spread across all of that.

I introduce a small FileHandle class that opens an existing file in its constructor and closes it in its destructor if the open succeeded. Its parameters are the path, the access and the share mode, so the fixed arguments live in one place. Copying is deleted, because two owners would close the same handle twice. A unique_ptr with a custom deleter is the other obvious choice, but it treats null as the empty state while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter and each test would still need that comparison. A class with IsOpen says it once.

On top of it I add FinalPath, which returns the path the system reports for an opened file, or an empty string. The link test then becomes one search for target.bmp in that result. An empty string contains no target.bmp, so the cases of a failed open and of a zero length fall into the same skip without a flag. I keep FinalPath next to the link test, because nothing else needs it, and the handle class beside Wide, which it uses.

Take a link that leads to \\?\C:\t\target.bmp. Under the present lines the length is 19, the buffer holds that text, the search finds target.bmp at position 9 and the test goes on. Under the new lines the string is cut to 19 characters, the search gives the same 9 and the test goes on as well. When the link cannot be opened, the present length stays 0 and the test skips; the new function returns an empty string, the search gives npos and the test skips with the same message.

The buffer limit deserves care. When the path does not fit, GetFinalPathNameByHandleW returns the size it needs, which is larger than the buffer. For a path of 1500 characters that is 1501. Today this passes the zero test and the search runs over a buffer that was probably left as zeros, so the test skips more or less by luck. The new function accepts a length only when it is below the buffer size and otherwise returns an empty string, so the skip is deliberate. I do not grow the buffer, since 1024 characters is generous for a scratch directory.

In the sharing test I put the handle in its own block together with the failing DrawTo. The end of the block is the moment the other program lets go, and the checks on the old bytes, on the directory entries and on the second DrawTo stay after it, as now. The assertion that the open worked stays too, written as ASSERT_TRUE on IsOpen; it would no longer print the handle value on failure, which says nothing useful anyway.

No expectation is loosened. GENERIC_READ with FILE_SHARE_READ is still what holds the target, and access 0 with read and write sharing is still what probes the link. The open flags do not include the one that opens a reparse point itself, so the probe still follows the link. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -52,6 +52,26 @@
 std::wstring Wide(const std::string& path) {
   return std::wstring(path.begin(), path.end());
 }
+
+// An existing file held open through the system, links followed, for as long as the
+// object lives.
+class FileHandle {
+ public:
+  FileHandle(const std::string& path, DWORD access, DWORD share)
+      : m_hFile(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
+    if (IsOpen()) ::CloseHandle(m_hFile);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_hFile; }
+
+ private:
+  HANDLE m_hFile;
+};
 
 std::vector<Case> Cases() {
   return {
@@ -149,12 +169,12 @@
   ScratchDir dir;
   const std::string path = dir.File("held.bmp");
   WriteBytes(path, kOld);
-  // Another program holds the file open and lets nobody delete or rename it.
-  HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_NE(DrawTo(path), PLOTVANE_OK);
-  ::CloseHandle(held);
+  {
+    // Another program holds the file open and lets nobody delete or rename it.
+    const FileHandle held(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_NE(DrawTo(path), PLOTVANE_OK);
+  }
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"held.bmp"});
   EXPECT_EQ(DrawTo(path), PLOTVANE_OK);
@@ -194,6 +214,19 @@
   EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The path of the file that opening `path` arrives at; empty when it cannot be opened
+// or its path cannot be told.
+std::wstring FinalPath(const std::string& path) {
+  const FileHandle file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!file.IsOpen()) return {};
+  std::wstring name(1024, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      file.Get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  // A length past the buffer is the size it would have needed.
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
 TEST(FileWin32, LinkToAFileReplacesTheFileAndKeepsTheLink) {
   ScratchDir dir;
   const std::string target = dir.File("target.bmp");
@@ -206,19 +239,9 @@
   if ((::GetFileAttributesW(Wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     GTEST_SKIP() << "this system does not show links as reparse points";
   }
-  {
-    // Wine 8 makes such a link but cannot open the file through it.
-    HANDLE opened = ::CreateFileW(Wide(link).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    wchar_t final[1024] = {};
-    DWORD length = 0;
-    if (opened != INVALID_HANDLE_VALUE) {
-      length = ::GetFinalPathNameByHandleW(opened, final, 1024, FILE_NAME_NORMALIZED);
-      ::CloseHandle(opened);
-    }
-    if (length == 0 || std::wstring(final).find(L"target.bmp") == std::wstring::npos) {
-      GTEST_SKIP() << "this system does not follow links when it opens them";
-    }
+  // Wine 8 makes such a link but cannot open the file through it.
+  if (FinalPath(link).find(L"target.bmp") == std::wstring::npos) {
+    GTEST_SKIP() << "this system does not follow links when it opens them";
   }
   EXPECT_EQ(DrawTo(link), PLOTVANE_OK);
   EXPECT_TRUE(IsBmp(ReadBytes(target)));
